The thread names command prints the name of every thread that the host did not start, but it always leaves the judgement to whoever reads the list. A thread that a host thread starts and that is never given a name goes by that host thread's name, so it hides among the others, and the command still ends with success. Please add a `--check-names` flag. With it, the command should say which threads go by a host thread's name, either at once after a creation or close or in the final list, and then fail. Without the flag, output and result stay as they are.

The command exists to show what the plug-in's threads are called, yet it draws no conclusion from the names. After the last close it prints one line for each entry of `seen`, then the total, and returns 0 whatever the names are. A script that runs it therefore learns nothing from the exit code, and a person has to know which names are wrong.

The wrong name is easy to recognise on Linux. A new thread starts with the name of the thread that created it and keeps that name until someone sets another. If the plug-in starts a thread from one of the host's calls and forgets to name it, the kernel reports the host thread's own name for it. The names of the threads in `hostThreads`, read before the first instance exists, are therefore what I need to compare against.

The comparison has to happen in two places. The opening comment says that the plug-in's threads are named by the thread that starts them, the moment they exist, and `noteNewThreads` looks right after a call for that reason. A thread that still has the host's name at that moment and names itself later breaks this rule, even though its entry in the final list may look fine. So I check inside `noteNewThreads` as well as over the final contents of `seen`.

I put the host's names and the ids already found in a small class, `NameCheck`. Comparing directly in the final loop would be shorter, but it would miss the early case, because a later look can replace the name stored for an id. Counting in both places without remembering ids has the opposite fault: a thread that the second instance's close starts and that stays unnamed would count twice. With a set of ids, each thread is reported and counted once, where it is first met.

Suppose the host's only thread is called `barehost` and creating the second instance starts thread 4021 without naming it. Today the command prints `new thread "barehost" at once after a creation`, later lists `thread "barehost"`, and returns 0. With `--check-names` it prints the same lines and also writes `thread 4021 goes by the host's name "barehost" at once after a creation` to standard error. It then gives a count of 1 and returns 1. If the thread is called `node builder` instead, the flag adds no output and the result is 0.

A thread can end between the moment its id is listed and the moment its name is read. `noteNewThreads` stores whatever `threadName` returns, so such a thread can have an empty name there. The same can happen to an id in `hostThreads`, for example if the thread that was just joined is still listed for a moment. I leave empty names out of the host's names, so an ended thread never matches one. Truncation is no problem either, because both sides of the comparison are names as the kernel keeps them, cut to the same 15 characters.

The check needs to be optional, because a library that the plug-in uses may start threads of its own without naming them, and existing runs should not begin to fail over that. Without the flag I build `NameCheck` from an empty set of ids, so it holds no names and finds nothing. The calls then need no condition around them. The findings go to standard error, where the command already reports a missing instance, so standard output has the same lines with or without the flag.

The check does have limits. It recognises the names of host threads, so a nameless thread started by one of the plug-in's own named threads has that thread's name and passes. Reporting duplicate names instead would be wrong, because two instances can each have a thread with the same proper name. There is also a very short moment between a thread's creation and its naming, and a look from another thread could fall into it. For the threads that a creation or close starts directly, the look comes after the call has returned, so that moment should be over.

A test should pin down three things. A plug-in that names its threads passes with the flag. One that leaves a thread unnamed returns 1 and has that thread reported once, even when it shows the host's name both after the close and in the final list. Without the flag, that same plug-in still gives 0 and nothing extra on standard error. `Options` already accepts bare flags, so parsing needs nothing new, but the command's usage text is probably kept with the command table, and whether it should mention the flag still has to be checked.

@@ -5,6 +5,9 @@
 // starts itself are named by the thread that starts them, the moment they exist: those that the
 // second instance's creation and its close start are listed again as they are right after the call,
 // before they need have run at all.
+// With --check-names the command fails when one of the threads goes by the name of a host thread,
+// at once after such a call or in the final list: a new thread has the name of the thread that
+// started it until it is given one of its own.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -18,6 +21,33 @@
 {
 using SeenNames = std::map<std::string, std::string>;
 
+// The threads that go by a host thread's name, for --check-names. Each is reported and counted
+// once, where it is first met.
+class NameCheck
+{
+public:
+    // Takes the names these threads have now, so it is made before the plug-in starts any thread.
+    explicit NameCheck (const ThreadIds& hostThreads)
+    {
+        // A thread that has ended has an empty name, which must not match another ended one's.
+        for (const auto& id : hostThreads)
+            if (auto name = threadName (id); ! name.empty())
+                hostNames.insert (name);
+    }
+
+    void look (const std::string& id, const std::string& name, const std::string& when)
+    {
+        if (hostNames.count (name) != 0 && unnamed.insert (id).second)
+            std::cerr << "thread " << id << " goes by the host's name \"" << name << "\" " << when << "\n";
+    }
+
+    std::size_t count() const { return unnamed.size(); }
+
+private:
+    std::set<std::string> hostNames;
+    ThreadIds unnamed;
+};
+
 void noteThreads (const ThreadIds& hostThreads, SeenNames& seen)
 {
     for (const auto& id : threadIds())
@@ -27,13 +57,14 @@
 }
 
 // The threads that are new since the last look, as they show at once after the call that started them.
-void noteNewThreads (const ThreadIds& hostThreads, SeenNames& seen, const char* call)
+void noteNewThreads (const ThreadIds& hostThreads, SeenNames& seen, NameCheck& check, const char* call)
 {
     for (const auto& id : threadIds())
         if (hostThreads.count (id) == 0 && seen.count (id) == 0)
         {
             seen[id] = threadName (id);
             std::cout << "new thread \"" << seen[id] << "\" at once after " << call << "\n";
+            check.look (id, seen[id], std::string ("at once after ") + call);
         }
 }
 } // namespace
@@ -47,6 +78,8 @@
     std::thread ([] {}).join();
     const auto hostThreads = threadIds();
     SeenNames seen;
+    // Without the flag it knows no host names and so finds nothing.
+    NameCheck check (options.has ("--check-names") ? hostThreads : ThreadIds {});
 
     HostWindow window (1150, 670);
     auto* withWindow = createWithEditor (library, window);
@@ -66,7 +99,7 @@
         std::cerr << "no instance\n";
         return 1;
     }
-    noteNewThreads (hostThreads, seen, "a creation");
+    noteNewThreads (hostThreads, seen, check, "a creation");
     window.idle (withWindow, std::chrono::milliseconds (100));
     noteThreads (hostThreads, seen);
 
@@ -77,12 +110,20 @@
 
     // A close beside a living instance takes the message manager's lock under the watchdog.
     close (withoutWindow);
-    noteNewThreads (hostThreads, seen, "a close");
+    noteNewThreads (hostThreads, seen, check, "a close");
     close (withWindow);
 
     for (const auto& [id, name] : seen)
+    {
         std::cout << "thread \"" << name << "\"\n";
+        check.look (id, name, "in the final list");
+    }
     std::cout << "threads the host did not start: " << seen.size() << "\n";
+    if (check.count() > 0)
+    {
+        std::cerr << "threads under the host's name: " << check.count() << "\n";
+        return 1;
+    }
     return 0;
 }
 } // namespace barehost
